When a few circles far apart change together, `BoardView` repaints far more than it needs to. It takes the bounding rectangle of the exposed region and runs a geometry and overlap test on each cell inside, even though most are nowhere near an exposed pixel. `updateShapes` also issues a separate repaint request per shape.

Please make the overlap work depend on the exposed rectangles themselves, and have `updateShapes` issue one request for the whole batch, or none when the batch is empty. The painted pixels must stay the same, including which circle wins a pixel shared by two neighbours.

`paintShapes` first fills each rectangle of the region with white. It then drops that detail and works from `region.boundingRect()`. The row and column bounds come from this single rectangle, and the nested loops visit each cell between them. For each cell they build its square and ask `region.intersects(withMargin(square))`, and most of the answers are no when the exposed rectangles are scattered.

That is the normal case in play. The game window passes the shapes that changed since the last call to `updateShapes`, and these are probably a head, a tail end and sometimes a piece of food. They can sit in opposite parts of the board, so their bounding rectangle says little about what is really exposed.

Take a repaint of `Shape1` and `Shape240`, the two opposite corners. With their margins the two rectangles span -1..25 on both axes for the first circle, and 551..577 by 215..241 for the second. The bounding rectangle covers the whole board, so the present bounds give rows 1 to 10 and columns 1 to 24. That means 240 squares built and 240 intersection tests, to find the eight circles that matter.

The region already holds the rectangles I need, so I compute the bounds per rectangle. In the same example the first rectangle gives rows 1 to 2 and columns 1 to 2, and the second gives rows 9 to 10 and columns 23 to 24. Those are four circles each. No cell in between has its square computed or tested against the region.

The obvious shortcut is to run the drawing loops once per rectangle, but that would change the picture. A circle that reaches into two rectangles would be drawn twice, and its anti-aliased edge pixels are partly transparent, so a second pass would make them darker. The drawing order would also follow the rectangles instead of the rows, and a different neighbour could win a shared pixel. I therefore separate the two steps: each rectangle marks its circles in a set, and the set is then drawn once.

For the set I choose a `std::bitset` with one bit per shape. Marking a circle twice has no effect, the set needs no allocation, and walking it in ascending shape number gives the same row-by-row order as the present nested loops. A sorted vector with duplicates removed would also work, but it adds a heap allocation and a sort to each paint for at most 240 entries. The walk still tests 240 bits per paint, so that part stays constant, but a bit test is much cheaper than building a square and intersecting it with a region.

The lower bound needs care. The present formula, `(area.left() - Diameter) / Pitch + 1`, rounds down and can include one column too many. For a left edge at pixel 26 it gives (26 - 25) / 24 + 1 = 1, although column 1 with its margin ends at pixel 25. Today the intersection test filters that column out. Since I drop that test, the bound has to round up: (26 - 25 + 23) / 24 + 1 = 2. A left edge at 25 still gives 1, which is right because the margin of column 1 touches that pixel. The upper bound, `(area.right() + 1) / Pitch + 1`, is already exact, because column n with its margin starts at (n - 1) * 24 - 1.

The clamps to 1 and to the number of rows or columns stay. They matter at the edges: a right edge at 576 gives 577 / 24 + 1 = 25, which has to become 24 before anything is indexed. Rows and columns use the same arithmetic with a different count, so one helper serves both axes. When the whole board is exposed as one rectangle, all 240 circles are marked, and the drawing loop does what it does now.

The skip for cells that are white in both fill and border stays at the point of drawing. It has to remain there, because an empty cell must not paint over the outline of a coloured neighbour. The comment that explains this still holds. I only add a sentence about the drawing order, since that order now comes from the shape numbers rather than from two nested loops.

In `updateShapes` I collect the squares with their margins into one `QRegion` and call `update` once. Neighbouring squares overlap, so the region merges them before the widget receives the request. An empty vector requests nothing today because the loop body never runs, and I keep that explicit with an `isEmpty` check. I do not pass the bounding rectangle of the batch, since that would bring back the very problem I want to remove. The signature stays the same, so the game window and the paint benchmark call it as before.

A test should compare pixels rather than count operations. It can paint a board with coloured neighbours in full, then repaint only two distant circles over that image, and expect identical results. Useful cases are opposite corners, two adjacent changed circles whose margins overlap, and a coloured cell next to an empty one. Exposed rectangles that start at pixels 25 and 26 would pin down the lower bound, and an empty call to `updateShapes` should schedule no repaint.

@@ -2,8 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
+#include <bitset>
 
 namespace korvel {
 namespace {
@@ -11,6 +13,38 @@
 // Anti-aliasing may touch the pixel next to a square; repaint it too.
 QRect withMargin(const QRect& rect) {
     return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The circles that one repaint draws; bit K - 1 stands for `Shape`K.
+using ShapeSet = std::bitset<Board::CellCount>;
+
+// A run of rows or of columns, counted from 1, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The rows or columns, `count` in all, whose squares with their margin reach
+// into the pixels low..high. Square n covers (n - 1) * Pitch - 1 up to
+// (n - 1) * Pitch + Diameter, so the first one is rounded up, the last one down.
+CellSpan cellsAcross(int low, int high, int count) {
+    constexpr int Pitch = BoardView::Pitch;
+    const int first = (low - BoardView::Diameter + Pitch - 1) / Pitch + 1;
+    const int last = (high + 1) / Pitch + 1;
+    return {std::max(1, first), std::min(count, last)};
+}
+
+// Marks every circle that reaches into `rect`.
+void addShapes(ShapeSet& shapes, const QRect& rect) {
+    const CellSpan rows = cellsAcross(rect.top(), rect.bottom(), Board::Rows);
+    const CellSpan cols = cellsAcross(rect.left(), rect.right(), Board::Columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const int shape = Board::shapeNumber(static_cast<std::int16_t>(row),
+                                                 static_cast<std::int16_t>(col));
+            shapes.set(static_cast<std::size_t>(shape - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -32,8 +66,12 @@
 }
 
 void BoardView::updateShapes(const std::vector<int>& shapes) {
+    QRegion dirty;
     for (int shape : shapes) {
-        update(withMargin(shapeRect(shape)));
+        dirty += withMargin(shapeRect(shape));
+    }
+    if (!dirty.isEmpty()) {
+        update(dirty);
     }
 }
 
@@ -43,32 +81,27 @@
 }
 
 void BoardView::paintShapes(QPainter& painter, const QRegion& region) {
+    ShapeSet shapes;
     for (const QRect& rect : region) {
         painter.fillRect(rect, Qt::white);
+        addShapes(shapes, rect);
     }
-    const QRect area = region.boundingRect();
     // Every circle that reaches into the exposed region is painted again, so
     // the pixel that two neighbours share always shows the same one. Empty
     // cells are white on white: skipping them lets a coloured neighbour keep
     // the shared pixel instead of losing its outline there.
-    const int firstRow = std::max(1, (area.top() - Diameter) / Pitch + 1);
-    const int lastRow = std::min<int>(Board::Rows, (area.bottom() + 1) / Pitch + 1);
-    const int firstCol = std::max(1, (area.left() - Diameter) / Pitch + 1);
-    const int lastCol = std::min<int>(Board::Columns, (area.right() + 1) / Pitch + 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const auto r = static_cast<std::int16_t>(row);
-            const auto c = static_cast<std::int16_t>(col);
-            const QRect square = shapeRect(Board::shapeNumber(r, c));
-            if (!region.intersects(withMargin(square))) {
-                continue;
-            }
-            const Cell& cell = board_.Cells(r, c);
-            if (cell.BackColor == White && cell.BorderColor == White) {
-                continue;
-            }
-            painter.drawImage(square.topLeft(), circle(cell.BackColor, cell.BorderColor));
+    // Each circle is drawn once, in ascending shape number, that is row by row:
+    // this order decides which of two coloured neighbours is on top.
+    for (int shape = 1; shape <= Board::CellCount; ++shape) {
+        if (!shapes.test(static_cast<std::size_t>(shape - 1))) {
+            continue;
         }
+        const Board::Position at = Board::cellOfShape(shape);
+        const Cell& cell = board_.Cells(at.row, at.col);
+        if (cell.BackColor == White && cell.BorderColor == White) {
+            continue;
+        }
+        painter.drawImage(shapeRect(shape).topLeft(), circle(cell.BackColor, cell.BorderColor));
     }
 }
 
